The consistency check tests leave gaps in what they cover. No case covers a statistics file that is missing, although the check promises to tell a missing file from a damaged one. No case damages the longest delay of a group or the last draw of a pair, and none shows that a single wrong number is enough to refuse a draw. Please cover these cases, and confirm that the many-wheels test really produces the repeated pair count it is about. The damage should also say which wheel and field it hits, because bare byte offsets are hard to review.

The damage table drives most of this test. Each row prepares a sound folder, and every row but the first damages one file and expects a particular word in the problems. For the statistics files the damaged place is a raw byte expression, such as 782 * 7 + 62 + 4 * 100 or 102 * 64 + 6 + 8 * 3 + 7. These expressions are correct, but nobody can tell which value they hit without working through the record layout. That is how missing fields go unnoticed.

When I decode the expressions, the gaps appear. In the group file, the first row writes value 3, which is a frequency, and the second writes value 100, which is an ultima uscita. The third statistic, the ritardo massimo, is never damaged. In the pair file, the rows hit a frequenza, a ritardo massimo and a numero in year, but never the ultimaUscita field. ControlloCoerenza.h says that every value of the pair and group statistics must lie within what the archive allows, so one row for each missing field is a fair expectation.

The second gap concerns absence. The same header says the two statistics files must be there, and Coerenza carries an incompleta flag that tells a missing file from a damaged one. The table asserts only that the result is not ok, that a word appears and that the notice has three lines ending in a fixed remedy, and the flag is never read in that loop. If the check set incompleta for a damaged file, these rows would still pass.

The third gap is in the draw rows. The row for draw 30 replaces a whole wheel with 200, -1, 0, 91 and 32767, so five faults occur at once. A check that looked only at the first position, or only at the first wheel, would still refuse that draw. The comment there also says some of the values are repeated, while in fact all five are different and all lie outside 1..90.

I start with positions expressed in the terms of the records. One helper gives the offset of a number from storico, wheel and position. A second gives the offset of a group value from record, wheel, sorte and statistic. A third gives the offset of a pair field from the two numbers, the wheel and the field. They build on RecordGruppo::indice, RecordAmbo::numeroRecord and the Lunghezza constants, which Record.h already declares, so the only layout facts left in the helpers are the few header sizes, the field widths and offsets, and the order of the numbers in a draw.

An alternative is to decode the whole file with leggiRecords, change a field and encode it back. I prefer writing bytes, because these tests are about damaged files, and a round trip through the record types would hide a fault shared by reading and writing. It would also rewrite bytes that the case does not mean to touch. Fixed offsets inside the file keep each row to one small, visible damage.

Existing rows must keep hitting the same place. The negative group value is at 782 * 7 + 62 + 400, which is byte 5936. Record 8, wheel 4, sorte 4, UltimaUscita gives index 4 + 36 + 60 = 100, and therefore the same byte 5936. The near-limit row is index 3 of the first record, which is wheel 3, sorte 1, Frequenza, at byte 74 in both forms.

The pair rows change slightly in how they write. Today the frequency row sets only byte 1031 to 0x7f, which is the high byte of the field, and leaves the low byte as the fixture computed it. With a 16-bit write at 1030 the field becomes exactly 0x7f00, or 32512. That is still impossible for sixty draws, and the value no longer depends on the synthetic numbers. The same holds for the delay of pair 1-66, which becomes SHRT_MIN, and for the numero in year of pair 89-90, which becomes 4096.

The new group row writes INT_MAX - 1 into record 8, wheel 11, sorte 5, RitardoMassimo. Its index is 179, so it covers bytes 6252 to 6255, the last four bytes of that record. It therefore covers the third statistic and also the last value a loop over the 180 values has to reach. It expects Karvel05.Dat, like the other group rows.

The new pair row damages ultimaUscita of pair 1-65. The existing comment says the file is read a block at a time and that 1-66 opens a later block, so 1-65 closes the block before it. Together the two rows cover both sides of that boundary, and 89-90 still covers the end. The expected text follows the same form as its neighbours, l'ambo 1 65. with its final dot. I deliberately avoid a pair with a one-digit second number, because the spacing of its text is not established by the present rows.

For draws I add two rows with exactly one fault each. The first sets the first number of draw 1 to zero, which leaves four numbers and one zero on the wheel. ArchivioTesto.h defines a regular wheel as five distinct numbers 1..90 or five zeros, so this wheel is neither. The second writes 91 at position 5 of wheel 10 in draw 20, at byte 2542. The message names the draw, as it already does for draws 10, 30 and 60. The rows for draws 30 and 10 keep their values and move to the same way of giving positions.

Missing files need their own test, because the damaged rows of the table now all assert that incompleta is false. For an empty archive and for sixty draws, the test removes each statistics file in turn. It expects a problem that names the file, incompleta set, and a notice of three lines. The empty archive matters because a missing draw archive is accepted there, and it would be easy to extend that tolerance to the statistics by mistake. I do not fix the wording of the remedy line here, since the header promises only that there are three lines and that the last gives the remedy, not its words.

The many-wheels test has a different weakness: it asserts only that the folder is sound. If the fixture stopped counting the pair on each wheel, the frequency on wheel 0 would be small and the test would pass without exercising anything. I read the pair file back and require a frequenza of at least 3 for 27-43 on wheel 0. I use at least and not exactly, because the remaining wheels come from the synthetic sequence and could contain the same pair. The file size is asserted first, so that the read stays inside the array.

Nothing in the program changes, and every word the table expects today is still expected. The remaining risk lies in the new expectations: they rest on what the headers state and on message forms the table already uses, so a failure would most likely point to a real disagreement between the check and its documentation. The comment at the top of the file also has to mention the missing statistics files, because its list of separate tests would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * which a test helper then damages one file at a time. Each case expects one of two results. The
  * first is a clean result. The second is a problem text naming the damaged file or record, plus a
  * three-line notice from righeIncoerenza whose last line asks for the rebuild. Separate tests
- * cover an empty archive with and without a leftover index, and a draw where one pair comes out on
- * several wheels.
+ * cover a missing statistics file, an empty archive with and without a leftover index, and a draw
+ * where one pair comes out on several wheels.
  */
 #include "core/Archivio.h"
 #include "core/ControlloCoerenza.h"
@@ -29,6 +29,34 @@
 {
     for (int k = 0; k < 4; ++k)
         b[p + k] = static_cast<char>((static_cast<uint32_t>(v) >> (8 * k)) & 0xff);
+}
+
+// Writes v as two bytes, lowest first, at offset p; b must already hold p + 2 bytes.
+void scriviI16(QByteArray &b, qsizetype p, int16_t v)
+{
+    b[p] = static_cast<char>(v & 0xff);
+    b[p + 1] = static_cast<char>((v >> 8) & 0xff);
+}
+
+// Offset in the draw archive of one number of a draw; the numbers start at byte 12 of the record.
+qsizetype posizioneNumero(int storico, int ruota, int posizione)
+{
+    return qsizetype(storico - 1) * RecordEstrazione::Lunghezza + 12 + 2 * (5 * (ruota - 1) + posizione - 1);
+}
+
+// Offset in the group file of one value of record `gruppo` (from 1); text and count take 62 bytes.
+qsizetype posizioneGruppo(int gruppo, int ruota, int sorte, int statistica)
+{
+    return qsizetype(gruppo - 1) * RecordGruppo::Lunghezza + 62 + 4 * RecordGruppo::indice(ruota, sorte, statistica);
+}
+
+// The fields of a pair on one wheel, by their offset in the wheel's eight bytes.
+enum class CampoAmbo { UltimaUscita = 0, NumeroAnno = 2, Frequenza = 4, RitardoMassimo = 6 };
+
+// Offset in the pair file of one field of the pair (i, j) on a wheel 0..11; the key takes 6 bytes.
+qsizetype posizioneAmbo(int i, int j, int ruota, CampoAmbo campo)
+{
+    return qsizetype(RecordAmbo::numeroRecord(i, j) - 1) * RecordAmbo::Lunghezza + 6 + 8 * ruota + static_cast<int>(campo);
 }
 
 } // namespace
@@ -61,19 +89,23 @@
         {"estrazione in mezzo con numeri fuori regola",
          modifica(CartellaProgramma::Archivio,
                   [](QByteArray &b) {
-                      // Five 16-bit values, written low byte first from offset 12 of the 30th
-                      // 128-byte record, either out of the 1..90 range or repeated; the expected
-                      // text names that record as 30.
+                      // The whole first wheel of draw 30, no value within 1..90.
                       const int16_t bari[] = {200, -1, 0, 91, 32767};
-                      for (int k = 0; k < 5; ++k) {
-                          b[29 * 128 + 12 + 2 * k] = static_cast<char>(bari[k] & 0xff);
-                          b[29 * 128 + 13 + 2 * k] = static_cast<char>((bari[k] >> 8) & 0xff);
-                      }
+                      for (int p = 1; p <= 5; ++p)
+                          scriviI16(b, posizioneNumero(30, 1, p), bari[p - 1]);
                   }),
          "estrazione storica 30 non valida"},
         {"estrazione in mezzo con un numero ripetuto",
-         modifica(CartellaProgramma::Archivio, [](QByteArray &b) { b.replace(9 * 128 + 14, 2, b.mid(9 * 128 + 12, 2)); }),
+         modifica(CartellaProgramma::Archivio,
+                  [](QByteArray &b) { b.replace(posizioneNumero(10, 1, 2), 2, b.mid(posizioneNumero(10, 1, 1), 2)); }),
          "estrazione storica 10 non valida"},
+        // A single wrong number is enough, in the first draw and at the end of a later wheel.
+        {"prima estrazione con un solo numero a zero",
+         modifica(CartellaProgramma::Archivio, [](QByteArray &b) { scriviI16(b, posizioneNumero(1, 1, 1), 0); }),
+         "estrazione storica 1 non valida"},
+        {"estrazione in mezzo con un solo 91 sulla decima ruota",
+         modifica(CartellaProgramma::Archivio, [](QByteArray &b) { scriviI16(b, posizioneNumero(20, 10, 5), 91); }),
+         "estrazione storica 20 non valida"},
         {"ultimo record dell'indice illeggibile",
          modifica(CartellaProgramma::IndiceEstrazioni,
                   [](QByteArray &b) { b.replace(b.size() - 14, 14, QByteArray(14, '\xff')); }),
@@ -81,19 +113,35 @@
         {"indice degli anni guasto", modifica(CartellaProgramma::IndiceAnni, [](QByteArray &b) { b[4] = 9; }), "Karvel04.Dat"},
         {"tabella dei mesi corta", modifica(CartellaProgramma::TabellaMesi, [](QByteArray &b) { b.chop(48); }), "Karvel03.Dat"},
         {"gruppi con un valore vicino al limite",
-         modifica(CartellaProgramma::StatisticheGruppi, [](QByteArray &b) { scriviI32(b, 62 + 4 * 3, INT_MAX - 1); }),
+         modifica(CartellaProgramma::StatisticheGruppi,
+                  [](QByteArray &b) { scriviI32(b, posizioneGruppo(1, 3, 1, RecordGruppo::Frequenza), INT_MAX - 1); }),
          "Karvel05.Dat"},
         {"gruppi con un valore negativo",
-         modifica(CartellaProgramma::StatisticheGruppi, [](QByteArray &b) { scriviI32(b, 782 * 7 + 62 + 4 * 100, INT_MIN); }),
+         modifica(CartellaProgramma::StatisticheGruppi,
+                  [](QByteArray &b) { scriviI32(b, posizioneGruppo(8, 4, 4, RecordGruppo::UltimaUscita), INT_MIN); }),
+         "Karvel05.Dat"},
+        // Wheel 11, kind 5: the last of the record's 180 values.
+        {"gruppi con un ritardo impossibile nell'ultimo valore",
+         modifica(CartellaProgramma::StatisticheGruppi,
+                  [](QByteArray &b) { scriviI32(b, posizioneGruppo(8, 11, 5, RecordGruppo::RitardoMassimo), INT_MAX - 1); }),
          "Karvel05.Dat"},
         {"ambi con una frequenza impossibile",
-         modifica(CartellaProgramma::StatisticheAmbi, [](QByteArray &b) { b[102 * 10 + 6 + 5] = 0x7f; }), "Karvel07.Dat"},
-        // The file is read a block at a time: the first pair of a later block and the last pair.
+         modifica(CartellaProgramma::StatisticheAmbi,
+                  [](QByteArray &b) { scriviI16(b, posizioneAmbo(1, 12, 0, CampoAmbo::Frequenza), 0x7f00); }),
+         "Karvel07.Dat"},
+        // The file is read a block at a time: the last pair of a block, the first of the next one
+        // and the last pair of all.
+        {"ambi con un'ultima uscita impossibile all'ambo 1-65",
+         modifica(CartellaProgramma::StatisticheAmbi,
+                  [](QByteArray &b) { scriviI16(b, posizioneAmbo(1, 65, 1, CampoAmbo::UltimaUscita), 0x7f00); }),
+         "l'ambo 1 65."},
         {"ambi con un ritardo negativo all'ambo 1-66",
-         modifica(CartellaProgramma::StatisticheAmbi, [](QByteArray &b) { b[102 * 64 + 6 + 8 * 3 + 7] = '\x80'; }),
+         modifica(CartellaProgramma::StatisticheAmbi,
+                  [](QByteArray &b) { scriviI16(b, posizioneAmbo(1, 66, 3, CampoAmbo::RitardoMassimo), SHRT_MIN); }),
          "l'ambo 1 66."},
         {"ambi con un anno impossibile all'ambo 89-90",
-         modifica(CartellaProgramma::StatisticheAmbi, [](QByteArray &b) { b[102 * 4004 + 6 + 8 * 10 + 3] = 0x10; }),
+         modifica(CartellaProgramma::StatisticheAmbi,
+                  [](QByteArray &b) { scriviI16(b, posizioneAmbo(89, 90, 10, CampoAmbo::NumeroAnno), 0x1000); }),
          "l'ambo 89 90."},
         {"ambi con il conteggio di un altro archivio",
          modifica(CartellaProgramma::StatisticheAmbi, [](QByteArray &b) { b.replace(102 * 4005, 6, " 59   "); }), "Karvel07.Dat"},
@@ -115,6 +163,8 @@
         // A failure here ends the whole test rather than just this case, because ASSERT returns
         // from the test body.
         ASSERT_FALSE(coerenza.ok()) << c.nome;
+        // No file is missing from these folders, so the fault is never reported as a missing one.
+        EXPECT_FALSE(coerenza.incompleta) << c.nome;
         // The word is searched in all problems joined by spaces, so it may sit in any one of them.
         EXPECT_TRUE(coerenza.problemi.join(' ').contains(QString::fromUtf8(c.parola)))
             << c.nome << ": " << coerenza.problemi.join(' ').toStdString();
@@ -122,6 +172,24 @@
         // Every damaged case expects exactly three lines, the last being fixed text.
         ASSERT_EQ(righe.size(), 3);
         EXPECT_EQ(righe[2], "E' necessario eseguire la funzione <Ricostruzione base dati>.");
+    }
+}
+
+// The two statistics files must be there, even for an empty archive; the fault names the file and
+// counts as a missing file, not as a damaged one.
+TEST(ControlloCoerenza, StatisticheMancanti)
+{
+    for (const Estrazioni &a : {Estrazioni{}, archivioSintetico(60)}) {
+        for (const QString &nome : {CartellaProgramma::StatisticheGruppi, CartellaProgramma::StatisticheAmbi}) {
+            CartellaTemporanea t;
+            t.preparaArchivio(a);
+            ASSERT_TRUE(QFile::remove(t.percorso(nome)));
+            const Coerenza coerenza = controllaCoerenza(t.cartella());
+            ASSERT_FALSE(coerenza.ok()) << nome.toStdString() << ", estrazioni: " << a.size();
+            EXPECT_TRUE(coerenza.incompleta) << nome.toStdString() << ", estrazioni: " << a.size();
+            EXPECT_TRUE(coerenza.problemi.join(' ').contains(nome)) << coerenza.problemi.join(' ').toStdString();
+            EXPECT_EQ(righeIncoerenza(coerenza).size(), 3);
+        }
     }
 }
 
@@ -154,6 +222,11 @@
     }
     CartellaTemporanea t;
     t.preparaArchivio(a);
+    // The pair file really counts 27-43 once for each wheel on wheel 0; the wheels left as they
+    // were could add to the three.
+    const QByteArray ambi = t.leggi(CartellaProgramma::StatisticheAmbi);
+    ASSERT_EQ(ambi.size(), qsizetype(RecordAmbo::RecordConteggio) * RecordAmbo::Lunghezza);
+    EXPECT_GE(RecordAmbo::leggiValori(ambi.constData() + posizioneAmbo(27, 43, 0, CampoAmbo::UltimaUscita)).frequenza, 3);
     // The problems are joined into the failure message to show which check refused the draw.
     EXPECT_TRUE(controllaCoerenza(t.cartella()).ok()) << controllaCoerenza(t.cartella()).problemi.join(' ').toStdString();
 }
